A backup or restore that is cut off while the files are being renamed leaves `.old` and `.new` files that the next run mishandles. A leftover `.old` makes that run fail and can put an outdated file over a newer one, or a database stays missing under its own name. The next run should first undo the half-done replacement, or clear up after a finished one, but keep databases that are both in place. If it cannot, it should fail with the existing "cannot be replaced" reason. A failed run should also remove a target it newly created, and keep a previous file that it could not put back.

swapIn replaces each target in two renames: the existing file moves to previous(), then the staged copy takes its name. The ".old" files are removed only after both jobs are through. If the process dies between the first rename and that removal, the folder keeps a mix of ".new" and ".old" files, and the present code has no step that looks at this mix before it starts again.

The worst consequence comes from a leftover ".old". Suppose krpconfig.sav is the newer backup and krpconfig.sav.old is left from before it. On the next backup, QFile::rename(j.to, j.previous()) returns false, because QFile::rename does not overwrite. The failure branch then finds previous() existing, removes krpconfig.sav and renames the outdated file into its place. The run reports "the file cannot be replaced", and the newer backup is gone. The branch takes any ".old" for one that this run has made.

A restore cut off right after its first rename is different: krpconfig.mdb is missing and its content lies in krpconfig.mdb.old. A backup then stops in copyBoth with "the file does not exist", although the database is beside it under another name.

The failure branch has two weaknesses of its own. It acts only where previous() exists, so on a first backup whose second job fails, the new krpconfig.sav stays behind without its partner. It also ignores the result of the rename that puts a file back and then calls removeStaged, which deletes the ".old" file. If that rename fails, the only copy of the previous target is deleted with it.

I move the undoing into its own function, undoSwap, because an interrupted run needs the same steps as a failed one. It takes the number of jobs that are already replaced. A target is removed if its job is below that number or if its previous file exists, and then the previous file goes back. For the first backup above, the second job fails at i equal to 1, so krpconfig.sav is removed again. When undoSwap returns false, swapIn skips removeStaged, and the leftovers stay for the next run to try again.

Recovery needs to know how far the renaming got, and the file names already tell this. The last staged copy disappears with the last rename, so a ".new" that is still there means that the swap did not finish, or never began. In the first case the moved files go back. In the second there is no ".old", and undoSwap with 0 changes nothing. If no ".new" is left and both targets are present, the new pair is complete and only the ".old" files have to go. A marker file could record the same state, but it would be one more file to keep in step with the renames.

Finishing the swap instead of undoing it looks tempting, but it is not safe. A ".new" file may come from a copy that was cut off while it was being written, and its name does not show whether it is complete. An ".old" file is the former target moved by a rename, so putting it back relies on nothing unfinished.

The databases need more care than the backup files. If a restore stops between the two jobs, both databases are present, one restored and one not, and the user may have worked with them for days before the next run. Undoing the swap then would silently discard that work. So settle takes a live flag: with both databases in place it leaves them alone and only clears the leftovers. If one of them is missing while its ".old" exists, the pair is put back even for live files. The cost is that a database created afresh under the missing name counts as present, and I accept that over overwriting a file that may be in use.

Each run has to settle both pairs, whichever direction it takes. A backup reads the databases that an interrupted restore may have moved aside, and a restore reads the backup files that an interrupted backup may have left mixed. The new run function therefore settles both before it builds the jobs it copies. The separate removal of a staged file in copyBoth is then redundant, because settle has already cleared it.

Letter case matters too, since programFile finds names in any case. If the database is KRPCONFIG.MDB on disk and has been moved to KRPCONFIG.MDB.old, programFile for krpconfig.mdb falls back to the lower-case path, and previous() would name a file that does not exist. pairFile looks for the ".old" name in that situation and derives the target from its spelling, so the file returns under the name it had.

If an ".old" file is still there after settle, swapIn could mistake it for its own. The run therefore stops and names that target with the reason that swapIn already uses. This applies to both pairs, so a backup can now fail over a leftover beside a database that cannot be moved back or deleted. One state stays ambiguous: a first-time copy put in place just before an interruption has no ".old", so settle does not remove it. If its partner is missing, the source check in copyBoth refuses a restore from it.

Tests should build the leftovers by hand. With krpconfig.sav, an outdated krpconfig.sav.old and no ".new", a backup must succeed and leave no ".old". With krpconfig.mdb renamed to krpconfig.mdb.old and both ".new" files present, a backup must also succeed and krpconfig.mdb must be back. With both databases present, a leftover krpconfig.mdb.old and krpbomi.mdb.new, a backup must leave the content of both databases alone. The upper-case spelling deserves a case of its own.

@@ -2,7 +2,8 @@
  * Copies the two databases to their backup files, or back, as one pair. jobs chooses the
  * direction, copyBoth checks both sources and writes a ".new" copy of each, and swapIn then
  * renames the copies over the targets. No target is touched until both copies are complete, so the
- * staging must stay ahead of the renaming.
+ * staging must stay ahead of the renaming. Before all this, settle puts back or clears what an
+ * interrupted run left beside the files.
  */
 #include "quillon/startup/DatabaseBackup.h"
 
@@ -42,8 +43,24 @@
     }
 }
 
-// Puts the staged copies in place; on a failure the targets already replaced
-// get their previous files back.
+// Takes back a swap whose first `replaced` jobs are through: files moved aside get their names
+// back, and a replaced target that did not exist before is removed. False when a file cannot go
+// back; it then stays under its ".old" name.
+bool undoSwap(const std::array<CopyJob, 2> &jobs, size_t replaced)
+{
+    bool undone = true;
+    for (size_t k = 0; k < jobs.size(); ++k) {
+        const CopyJob &j = jobs[k];
+        const bool aside = QFile::exists(j.previous());
+        if (aside || k < replaced)
+            QFile::remove(j.to);
+        if (aside && !QFile::rename(j.previous(), j.to))
+            undone = false;
+    }
+    return undone;
+}
+
+// Puts the staged copies in place; on a failure the targets are put back as they were.
 BackupOutcome swapIn(const std::array<CopyJob, 2> &jobs)
 {
     for (size_t i = 0; i < jobs.size(); ++i) {
@@ -54,13 +71,9 @@
         bool ok = !had || QFile::rename(j.to, j.previous());
         ok = ok && QFile::rename(j.staged(), j.to);
         if (!ok) {
-            for (size_t k = 0; k <= i; ++k) {
-                if (QFile::exists(jobs[k].previous())) {
-                    QFile::remove(jobs[k].to);
-                    QFile::rename(jobs[k].previous(), jobs[k].to);
-                }
-            }
-            removeStaged(jobs);
+            // After a failed undo the leftovers are kept: the next run settles them.
+            if (undoSwap(jobs, i))
+                removeStaged(jobs);
             return failure(j.to, QStringLiteral("the file cannot be replaced"));
         }
     }
@@ -76,8 +89,6 @@
         if (!platform::fs::fileExists(j.from))
             return failure(j.from, QStringLiteral("the file does not exist"));
     for (const CopyJob &j : jobs) {
-        // A copy left behind by an interrupted run is cleared before the new one is written.
-        QFile::remove(j.staged());
         QString error;
         if (!platform::db::Database::backupFile(j.from, j.staged(), &error)) {
             removeStaged(jobs);
@@ -87,15 +98,57 @@
     return swapIn(jobs);
 }
 
+// Ends what an interrupted run left beside its targets. A staged copy that is still there means
+// the swap did not finish, so it is undone; without one only the clearing up is missing. Live
+// databases that are both in place may have been worked with since and are kept as they are.
+BackupOutcome settle(const std::array<CopyJob, 2> &jobs, bool live)
+{
+    bool staged = false, aside = false;
+    for (const CopyJob &j : jobs) {
+        staged = staged || QFile::exists(j.staged());
+        aside = aside || (QFile::exists(j.previous()) && !QFile::exists(j.to));
+    }
+    const bool undo = aside || (staged && !live);
+    if (!undo || undoSwap(jobs, 0))
+        removeStaged(jobs);
+    // swapIn takes any ".old" file for its own, so none may be left.
+    for (const CopyJob &j : jobs)
+        if (QFile::exists(j.previous()))
+            return failure(j.to, QStringLiteral("the file cannot be replaced"));
+    return {true, {}, {}};
+}
+
+// programFile, but a file that is only there moved aside keeps the spelling of its ".old" name.
+QString pairFile(const QString &name)
+{
+    const QString suffix = QStringLiteral(".old");
+    const QString path = programFile(name);
+    const QString aside = programFile(name + suffix);
+    if (QFile::exists(path) || !QFile::exists(aside))
+        return path;
+    return aside.chopped(suffix.size());
+}
+
 std::array<CopyJob, 2> jobs(bool restore)
 {
-    const QString config = programFile(QStringLiteral("krpconfig.mdb"));
-    const QString configCopy = programFile(QStringLiteral("krpconfig.sav"));
-    const QString standards = programFile(QStringLiteral("krpbomi.mdb"));
-    const QString standardsCopy = programFile(QStringLiteral("krpbomi.sav"));
+    const QString config = pairFile(QStringLiteral("krpconfig.mdb"));
+    const QString configCopy = pairFile(QStringLiteral("krpconfig.sav"));
+    const QString standards = pairFile(QStringLiteral("krpbomi.mdb"));
+    const QString standardsCopy = pairFile(QStringLiteral("krpbomi.sav"));
     if (restore)
         return {CopyJob{configCopy, config}, CopyJob{standardsCopy, standards}};
     return {CopyJob{config, configCopy}, CopyJob{standards, standardsCopy}};
+}
+
+BackupOutcome run(bool restore)
+{
+    // Both pairs are settled: the sources may be the targets of an interrupted run the other way.
+    for (const bool live : {false, true}) {
+        const BackupOutcome settled = settle(jobs(live), live);
+        if (!settled.ok)
+            return settled;
+    }
+    return copyBoth(jobs(restore));
 }
 
 } // namespace
@@ -112,12 +165,12 @@
 
 BackupOutcome backupDatabases()
 {
-    return copyBoth(jobs(false));
+    return run(false);
 }
 
 BackupOutcome restoreDatabases()
 {
-    return copyBoth(jobs(true));
+    return run(true);
 }
 
 } // namespace startup
